The sliding dictionary's tree follows strict rules: slot lists, child counts, newest positions and the free list must all agree. Nothing checks them, so a slip made while speeding up the search only shows later, as different compressed bytes or a hang, far from its cause. Please add a compile-time option, ZOK_CHECK_DICTIONARY=n, that verifies the tree and the match found every n positions of a window, and the tree whenever a search state is saved. It should also refuse window and match sizes the records cannot hold. A violation should print which rule broke and abort. Builds without the option must behave as today.

The match search keeps the same facts in several forms. A child hangs under its parent through node_parent, is reachable through a slot list, is counted in child_total, and shares a prefix with the position held in the parent's node_recent. Every update has to keep these in step. update_tree removes a leaf, inserts a leaf and issues a prefetch, and at no point does it ask whether the result is still consistent.

That matters because the first comment of the file ties the tree's shape to the compressed bytes. Someone who makes the search faster can break one of these forms and notice nothing at the faulty step. The damage shows up thousands of positions later, either as a different match or as a list walk that never ends. A comparison of output bytes says that something went wrong, but not where.

The constructor has a similar gap. It accepts any dictionary_bits and longest_match and sizes the tables from them. With dictionary_bits of 15, size_ is 32768 and the largest label is 65535, while bit 15 of node_recent is already the pending flag. Today that object is built without complaint, and its labels collide with the flag. With 14 bits the largest label is 32767, which equals position_bits and fits.

I want the check as a build option rather than as something that always runs. One full verification visits every leaf and every edge of the tree, so its cost grows with the window. A normal build should not pay for that, so the checking code and its calls sit behind ZOK_CHECK_DICTIONARY. Without the macro, the only additions that remain are two includes and comment text.

The value of the macro is the distance between two checks. A value of 1 verifies after each insertion and pins a fault to the exact position, which suits small inputs. A larger value makes big inputs bearable. I count from the start of the window with (cursor - size_) % check_interval, not from the bare cursor, so cursor == size_ always qualifies. With size_ 8192 and an interval of 4096, the checks fall at cursors 8192 and 12288. An interval larger than the window still checks whenever the cursor is at the start of a window. A value of 0 would divide by zero, so a static_assert rejects it.

The header stays as it is, so I cannot declare a new member function. The checks are therefore free functions in an unnamed namespace, and check_tree is a template that deduces the private Record type from the vector passed to it. The slot computation is private too, so the member functions hand it over as a small lambda. That is better than repeating the hash formula, because a second copy could drift from the real one and then report faults that do not exist.

check_tree starts at every leaf whose node_parent is not 0 and climbs. For each edge it requires the parent to be a real node or root, to be shallower than the child, and to share its depth's worth of bytes with the leaf's string. It also looks the child up through the slot and insists on finding exactly that child. That last test catches a missing entry and also a second child of the same parent for the same byte. The climb stops at a root or at a node that another leaf has already passed, so each edge is examined once.

Mapping labels to buffer positions needs care. During an insertion, the label equal to the cursor still means the string one window back. After the insertion it means the new string at the cursor itself. The check runs after the insertion, so its own mapping subtracts size only for labels above the cursor. Reusing the insertion's convention there would compare the newest leaf with the wrong text and abort on a healthy tree.

The counts come next. Each node's child_total must equal the number of edges seen, modulo 256, because 256 children are held as 0. An internal node needs at least two children, while a root may have none. The free list is then followed, and together with the nodes in use it must account for size - 1 nodes. The walk is bounded, so a free list that loops ends in a report and not in a hang. The slot walk is bounded for the same reason.

The match itself is verified separately by check_match. The position must lie less than one window behind the cursor, the strings must agree over match_length bytes, and they must differ at the next byte unless the longest match is reached. If the strings at position 9000 and cursor 9100 agree for 5 bytes and match_length says 4, the present lines carry on with 4. Under the new lines the run stops with "the match ends too early (record 9000, cursor 9100)". A length of 1 is skipped, because in that case match_position does not belong to this insertion.

split gets its own small test because it consumes a node straight away. If the free list has run out, free_node_ is no longer below size_. Today, with size_ 8192 and free_node_ 8192, split would write node_parent and node_recent into record 8192, which is not an internal node at all. With the option on, it reports "no node is free" before touching anything. This helps with larger intervals, when the periodic check has not come round yet.

save_search is the other place where a check pays off. It copies only the first 2 * size_ records, so the slot heads are not in the saved state. The comparison also ignores child counts and the free list. Two searches could therefore compare as equal while one has a broken slot list. I verify only the tree there and not the match, because the parsing loop may already have cut match_length to the bytes that remain, and a cut match would fail the test for ending too early.

A violation prints the rule, the record and the cursor through print_message and then calls std::abort. An exception might be caught and turned into an ordinary failure for one member, and it would lose the state at the point of the fault. Aborting keeps that state for a debugger.

As for tests, the existing dictionary tests should also be built with ZOK_CHECK_DICTIONARY=1, since they already drive first_fill and update_tree step by step. In that build, a death test could pin that 15 dictionary bits are refused. The default build needs no new expectations, because its search code stays the same.

@@ -8,12 +8,17 @@
 // The buffer holds two windows plus the longest match, so a match never wraps and compares
 // eight bytes at a time; positions are labels D..2D-1 (`to_index`), so sliding the buffer
 // by one window renames no node.
+// A build with ZOK_CHECK_DICTIONARY=n verifies the tree and the match at every n-th position
+// of the window, counted from its start, and aborts at the first rule that is broken. It is
+// meant for work on the search: one check costs a walk over the whole tree.
 #include "codec/sliding_dictionary.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/console.h"
 #include "base/progress.h"
 #include "codec/block_transfer.h"
 
@@ -21,9 +26,90 @@
 
 static_assert(std::endian::native == std::endian::little, "the match comparison reads words");
 
+#ifdef ZOK_CHECK_DICTIONARY
+namespace {
+
+constexpr unsigned check_interval = ZOK_CHECK_DICTIONARY;
+static_assert(check_interval > 0, "ZOK_CHECK_DICTIONARY is the distance between two checks");
+
+void require(bool holds, OwnText rule, unsigned record, unsigned cursor) {
+    if (holds) return;
+    print_message("\nDictionary check: %s (record %u, cursor %u)\n", rule, record, cursor);
+    std::abort();
+}
+
+// The match an insertion has just found, before it is cut to the bytes that are left.
+void check_match(const std::uint8_t* text, unsigned size, unsigned longest, unsigned cursor, unsigned position,
+                 unsigned length) {
+    require(position < cursor && cursor - position < size, "the match lies outside the window", position, cursor);
+    require(length <= longest, "the match is too long", position, cursor);
+    require(std::memcmp(text + position, text + cursor, length) == 0, "the match is none", position, cursor);
+    require(length == longest || text[position + length] != text[cursor + length], "the match ends too early",
+            position, cursor);
+}
+
+// Every edge of the tree is looked at once, on the way up from the first leaf that uses it.
+template <class Record, class Slot>
+void check_tree(const std::vector<Record>& table, const std::vector<std::uint8_t>& source, unsigned size,
+                unsigned longest, unsigned cursor, unsigned free_node, Slot slot) {
+    const Record* node = table.data();
+    // After the insertion the cursor's own label names the new string, not the one before it.
+    const auto string_of = [&](unsigned label) { return source.data() + (label > cursor ? label - size : label); };
+    std::vector<unsigned> children(size + 256);
+    unsigned seen = 0;  // internal nodes
+    for (unsigned leaf = size; leaf < 2 * size; ++leaf) {
+        if (node[leaf].node_parent == 0) continue;
+        const std::uint8_t* string = string_of(leaf);
+        unsigned x = leaf;
+        unsigned x_depth = longest;
+        for (;;) {
+            const unsigned q = node[x].node_parent;
+            require(q != 0 && q < size + 256, "a parent is no node", x, cursor);
+            const unsigned depth = node[q].node_depth;
+            require(depth < x_depth, "a child is not deeper than its parent", x, cursor);
+            if (q >= size) {
+                require(depth == 1 && string[0] == q - size, "a string hangs under the wrong root", x, cursor);
+            } else {
+                const std::uint8_t* newest = string_of(node[q].node_recent & (2 * size - 1));
+                require(std::memcmp(string, newest, depth) == 0, "a newest position has another string", q, cursor);
+            }
+            // The first child of q in the slot's list must be x; a list that loops ends the walk.
+            unsigned r = node[slot(q, string[depth])].link_next;
+            for (unsigned steps = 0; r != 0 && node[r].node_parent != q && steps < 2 * size; ++steps)
+                r = node[r].link_next;
+            require(r == x, "a child is not found through its slot", x, cursor);
+            require(node[node[x].link_back].link_next == x, "a back link is wrong", x, cursor);
+            if (++children[q] > 1 || q >= size) break;
+            ++seen;
+            x = q;
+            x_depth = depth;
+        }
+    }
+    for (unsigned q = 1; q < size + 256; ++q) {
+        if (q < size && children[q] == 0) continue;
+        require(node[q].child_total == (children[q] & 0xFF), "a child count is wrong", q, cursor);
+        require(q >= size || children[q] > 1, "a node has a single child", q, cursor);
+    }
+    // The nodes in use and the free ones are together all but node 0.
+    unsigned n = free_node;
+    for (; n < size && seen < size; n = node[n].link_next, ++seen)
+        require(children[n] == 0, "a node in use is on the free list", n, cursor);
+    require(seen == size - 1, "the free list is wrong", n, cursor);
+}
+
+}  // namespace
+#endif
+
 SlidingDictionary::SlidingDictionary(unsigned dictionary_bits, unsigned longest_match)
     : size_(1u << dictionary_bits), longest_(longest_match), source_(2 * size_ + longest_ + 8),
-      table_(2 * size_ + slot_count) {}
+      table_(2 * size_ + slot_count) {
+#ifdef ZOK_CHECK_DICTIONARY
+    // Labels leave the pending bit free, the 256 roots share the leaves' numbers, the first
+    // cursor lies inside the window, and the depth of a node fits its byte.
+    require(2 * size_ - 1 <= position_bits && size_ >= 256, "the records cannot hold this window", 2 * size_ - 1, 0);
+    require(longest_ < size_ && longest_ <= 256, "the records cannot hold this match length", longest_, 0);
+#endif
+}
 
 void SlidingDictionary::begin_member(FileStream& input, std::uint32_t original_size, Crc16& crc,
                                      ProgressState* progress, const std::atomic<bool>* cancel) {
@@ -80,6 +166,14 @@
     remove_leaf();
     insert_leaf();
     __builtin_prefetch(&node[(match_position + 1) | size_]);
+#ifdef ZOK_CHECK_DICTIONARY
+    if ((cursor - size_) % check_interval == 0) {
+        check_tree(table_, source_, size_, longest_, cursor, free_node_,
+                   [this](unsigned q, unsigned c) { return slot(q, c); });
+        // A length of 1 comes without a position of its own.
+        if (match_length > 1) check_match(source_.data(), size_, longest_, cursor, match_position, match_length);
+    }
+#endif
 }
 
 unsigned SlidingDictionary::child(unsigned q, unsigned c) const {
@@ -157,6 +251,9 @@
 void SlidingDictionary::split(unsigned r, unsigned q) {
     const unsigned p = cursor;
     unsigned n = free_node_;
+#ifdef ZOK_CHECK_DICTIONARY
+    require(n != 0 && n < size_, "no node is free", n, p);
+#endif
     free_node_ = table_[n].link_next;
     take_place(n, r);
     table_[n].node_parent = static_cast<std::uint16_t>(q);
@@ -279,6 +376,12 @@
 }
 
 void SlidingDictionary::save_search(SearchState& state) const {
+#ifdef ZOK_CHECK_DICTIONARY
+    // The comparison leaves out the slots, the child counts and the free list. The match is
+    // not checked here: the parsing loop may have cut it.
+    check_tree(table_, source_, size_, longest_, cursor, free_node_,
+               [this](unsigned q, unsigned c) { return slot(q, c); });
+#endif
     state.records_.assign(table_.begin(), table_.begin() + 2 * size_);
     state.match_length_ = match_length;
     state.match_position_ = match_position;
